The progress bar sizes itself by the number of bytes in the scanned path, although the path is UTF-8. With accented or Cyrillic letters the bar ends short of the available width, and a longer path disappears from the line even though it would fit. The bar should be sized by the console columns the path takes. Plain ASCII paths must look as they do now.

Update works out the bar from `label.size()`, and that is a count of bytes. WriteText takes UTF-8, so a label with letters outside ASCII has more bytes than it has columns on the screen. The surplus is subtracted from the space for the bar, and the same figure decides, through `rest < 10`, whether the path is shown at all. The error is always on the short side, so the line does not wrap. It wastes space, though, and it hides the path in cases where the path would fit.

Two inputs show both effects when `columns` is 79. For `M:\Фотографии` the label "Scanning M:\Фотографии" is 32 bytes but 22 columns. The present lines give a bar 38 wide, so the whole line covers 69 columns; counting columns gives a bar 48 wide and a line of 79. With a folder name of 30 Cyrillic letters the label is 72 bytes, `rest` is -2, and the label falls back to a bare "Scanning". The same label takes 42 columns, which leaves 28 for the bar, so the path can stay. For the ASCII label "Scanning M:" bytes and columns are both 11, and the bar remains 59 wide.

Counting UTF-8 lead bytes would be the shortest fix, but it gives one column to a Chinese or Japanese character that occupies two, and the line would then run past the edge and wrap. I count UTF-16 units from `Utf8ToWide` instead, because a console receives UTF-16 anyway. A unit from U+1100 upwards counts as two columns, except that each half of a surrogate pair counts as one, so a pair makes two. This overestimates some narrow characters above U+1100, such as certain Vietnamese letters, and leaves the bar slightly short for them. I prefer that to a table of width ranges, since a short bar is harmless and a wrapped one is not. A console that draws Cyrillic in double width would still be misjudged, and I accept that limit.

`drawn_` has to change unit together with the bar. It determines how many spaces pad a shorter line, and probably also how many blank the line when the bar is cleared. If it stayed in bytes, the first example would record 89 for a line of 79 columns, and blanking that many would spill onto the next row. So the padding and `drawn_` both use the column count of `shown`. The fallback to "Scanning" recomputes the width, so one variable can replace `rest` and `width`, which hold the same formula today.

A test should fix the width at 79 columns and check the text written for an ASCII label, for both Cyrillic labels and for one with double-width characters. For `M:\写真` the bar should be 54 wide, where it is 52 today. It should also check that clearing the bar after a Cyrillic label writes 79 spaces. The conversion runs only when the bar is redrawn for a new percentage, so its cost should not matter.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kNarrow = 40;  // under this many columns, only the percentage
+
+// The console columns that UTF-8 `text` takes, counted over the UTF-16 that a console receives.
+// The double-width scripts start at U+1100, so from there on a character counts as two columns.
+// Some of those are narrow, but a bar that is a little short does no harm, while one that is too
+// long wraps. The halves of a surrogate pair count one each.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const wchar_t unit : Utf8ToWide(text)) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    columns += unit >= 0x1100 && !surrogate ? 2 : 1;
+  }
+  return columns;
+}
 
 class Locked {
  public:
@@ -79,17 +92,21 @@
     shown = number;
   } else {
     std::string label = "Scanning " + label_;
-    const int rest = columns - static_cast<int>(label.size()) - 9;  // "  [" "] " and "100%"
-    if (rest < 10) label = "Scanning";
+    int width = columns - ColumnsOf(label) - 9;  // "  [" "] " and "100%"
+    if (width < 10) {
+      label = "Scanning";
+      width = columns - ColumnsOf(label) - 9;
+    }
     // With 79 columns and "Scanning M:" (11) the bar is 59 wide, and 50% fills 29.
-    const int width = columns - static_cast<int>(label.size()) - 9;
     const int filled = percent * width / 100;
     shown =
         label + "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + number;
   }
   std::string out = "\r" + shown;
-  if (shown.size() < drawn_) out += std::string(drawn_ - shown.size(), ' ');
-  drawn_ = shown.size() > drawn_ ? shown.size() : drawn_;
+  // In columns as well: blanking one space per byte could run past the end of the line.
+  const size_t taken = static_cast<size_t>(ColumnsOf(shown));
+  if (taken < drawn_) out += std::string(drawn_ - taken, ' ');
+  drawn_ = taken > drawn_ ? taken : drawn_;
   WriteText(STD_ERROR_HANDLE, out);
 }
 
